The end of the exchange conservation database test can pass without proving what it claims. An order marked `removed` in a restored market is dropped from the comparison. A failed table read is only checked for its own log line, so a second failure line goes unnoticed, and the partly restored books are not checked for soundness or custody. Nothing shows that the row caches are loaded for the cache restore, or that each table contributes anything to lose. Make these end checks catch all of that, keeping every existing check, so that a restore bug cannot hide behind a green run.

The last part of this test compares markets as lists of text lines. `market_lines` renders the market in memory once, then renders each restored market, and the two vectors must be equal. That design is good, but it makes the renderer the weakest point: whatever `market_lines` leaves out, the comparison cannot see. So I start by asking what it leaves out and what the checks around it assume.

The first omission is in the `orders` lambda. It collects ids only for orders where `order->removed` is false, so a removed order left in a table disappears without a trace. For the market in memory this does no harm, because the test already expects every order in both tables to be unremoved. For a restored market there is no such expectation, and for a removed order that is linked in no level the comparison is the only place where it could show up.

Suppose a restore brings back a stale bid with id 12, owner 4, kind Berry, price 7 and volume 15, marked `removed`. Under the present lines the restored list has no entry for it, equals the list in memory, and the test passes. With every order rendered and a suffix on removed ones, the restored list gains "B 12 4 Berry 7 15 removed". The market in memory has no such line, so `EXPECT_EQ` fails and prints the stray order by name.

I prefer the suffix to a separate assertion on the restored tables, because it keeps a single comparison for everything and applies to the failed-read cases as well. Rendering removed orders without a mark would also produce an extra line, but the reader of a failure would then have to guess why it is there. For a market without removed orders the suffix is empty, so the existing lines keep their text. The comment above the function also writes a level as "L B", while the format string yields "LB"; since I am describing the line format there anyway, I correct that too.

The second gap is in the loop over the failed reads. It renames one table, restores, and checks that the log contains that table's line. It never asks whether another table's line was logged too. The claim being tested is that each read fails on its own, so the right expectation is exact: of the three known failure lines, the one logged is the one whose table is away. For a restore with no table away, none of the three may appear. Checking the three known prefixes is safer than counting all lines that mention a failure, because the database layer may log lines of its own around a failed query.

The third gap is the `whole` flag. With `restore(false)` the call to `check_books_hold_reserved_custody` is skipped entirely, since in two of the three cases one side of the books is missing and its custody cannot balance. But that function also checks the heap against the price index, the links between orders and the volume of each level. `market_lines` reads levels from the heap only, so a price index that disagrees with the heap after a failed read would pass today.

I do not want a second copy of those checks for partial markets. The shared run already has `held_outside_books`, which holds reserved custody that is not in any resting order, by player and kind. A failed read creates exactly that situation from the point of view of the restored market: the reservation exists, but its order was not read. So before the check I can fill that map with the reserved gold when the bids are missing, or with the reserved items of each traded kind when the asks are missing. Nothing goes into it when every order was read, which includes a failed read of the fills.

Take a failed read of `ask_orders` where player 4 has 30 Berry reserved. The restored books hold 0 Berry for that player, the map holds 30, and the equation is 30 == 0 + 30. If the restore wrongly kept an ask of 10, the sum would be 40 and the check would fail. The gold side is not adjusted in that case, so the restored bids must still account for all reserved gold. Under the present lines none of this arithmetic runs for a failed read. The map is cleared at the start of each restore check, so one table's allowance cannot leak into the next.

The fourth gap is vacuity. The expected list for a failed table is the list in memory without that table's lines. If the run ended with no resting bid at all, the expected list for `bid_orders` would equal the whole list, and the case would pass while proving nothing about missing bids. The fills are covered by the expectation of more than 40 of them, but neither side of the book has such a guard. I therefore require each table to account for at least one line in memory. With hundreds of random bids and asks at prices from 1 to 20, low bids and high asks almost certainly remain on both sides, and the generator has a fixed seed.

That guard and the expected list both need to know which lines belong to which table. Today that rule is a nested conditional inside the loop, built from the first letter of the table's name. I move it next to the table's name and failure line, with one mark per table: 'B', 'A' or 'F'. A line belongs to a table when it starts with the mark, or with "L" followed by the mark. For the five line starts in use, "B", "A", "LB", "LA" and "F", this selects the same lines as the present condition.

The fifth gap is the label "from the caches". The test later asserts that `caches_loaded` is false before it restores from the database, but never that it is true before the first restore. If something cleared the caches during the run, the first comparison could turn into another database read and still pass under the wrong name. An assertion ahead of that restore closes this. The fixture loads the startup caches before it starts the pipeline, so the flag should still be set at that point.

The restore helper changes shape accordingly. Instead of a boolean it takes the table whose read is expected to fail, or null when all three should succeed. The log capture moves inside it, so that the log expectation holds for every restore and not just in the loop. The custody check then runs unconditionally, and for a full restore it is the same call as before with an empty map. I also include `<algorithm>` directly, since the file already sorts and now searches as well.

No new test case is needed, because the scenarios are already the right ones: one restore from the caches, one from the database and three with a table renamed away. The run itself, its number of steps and the checks made after each step stay as they are. What changes is how much each end scenario has to prove. Any new failure would point at the restore, at a run that no longer leaves orders on both sides or at row caches that are no longer loaded, and all are worth knowing.

@@ -3,7 +3,8 @@
 // the books are sound as in the market's own run; at the end, the market restored from the row caches and
 // from the database with the caches cleared is the market in memory (orders, levels first in first out,
 // volumes, fills), holding exactly the reserved custody; and a failed read of any one table logs its line
-// while the other two are restored.
+// and no other's while the other two are restored, the books still sound and the custody of the orders that
+// were read still held.
 
 #include "game/economy/exchange_market.h"
 #include "targets/server/database/connection/db_pipeline.h"
@@ -17,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One of the tables a market is restored from, with the line its failed read logs.
+struct Market_Table {
+    const char* name;
+    const char* failure_line;
+    // How `market_lines` starts the lines that come from the table's rows (after the "L" of a level).
+    char mark;
+
+    bool gives(const std::string& line) const { return line[0] == mark || (line[0] == 'L' && line[1] == mark); }
+};
+
+constexpr Market_Table MARKET_TABLES[] = {{"bid_orders", "Failed to read bid orders for exchange 101: ", 'B'},
+                                          {"ask_orders", "Failed to read ask orders for exchange 101: ", 'A'},
+                                          {"transactions", "Failed to read transactions for exchange 101: ", 'F'}};
 
 class Exchange_Conservation_Db : public Exchange_Db_Run<Exchange_Conservation_Run> {
 protected:
@@ -31,18 +47,33 @@
         flush_frame();
     }
 
-    // The market as lines, one per order ("B|A id owner kind price volume"), level ("L B kind price volume
-    // ids…", best first) and fill ("F id kind price volume buyer seller game_created").
+    // The reserved custody of the orders that the failed read of `failed` leaves out of a restored market
+    // counts as held outside its books: the gold of the bids or the items of the asks. None does when every
+    // order was read (`failed` is null or the table of the fills).
+    void hold_unread_custody_outside_books(const Market_Table* failed) {
+        held_outside_books.clear();
+        std::vector<const TypeInfo*> unread;
+        if (failed && failed->mark == 'B') unread = {type_of<Gold>()};
+        if (failed && failed->mark == 'A') unread = kinds;
+        for (const TypeInfo* kind : unread) {
+            for (player_id p : PLAYERS) held_outside_books[{p, kind}] = reserved_of(p, kind);
+        }
+    }
+
+    // The market as lines, one per order ("B|A id owner kind price volume", then " removed" for an order
+    // marked so), level ("LB|LA kind price volume ids…", best first) and fill ("F id kind price volume buyer
+    // seller game_created").
     static std::vector<std::string> market_lines(Exchange* exchange) {
         std::vector<std::string> lines;
         auto orders = [&](const auto& table, const char* side) {
             std::vector<u64> ids;
-            for (const auto& [id, order] : table)
-                if (!order->removed) ids.push_back(id);
+            for (const auto& [id, order] : table) ids.push_back(id);
             std::sort(ids.begin(), ids.end());
             for (u64 id : ids) {
-                const Order& o = table.at(id)->order;
-                lines.push_back(sprint("% % % % % %", side, id, o.owner_id, type_display_name(o.item_type), o.price, o.volume));
+                const auto* order = table.at(id);
+                const Order& o = order->order;
+                lines.push_back(sprint("% % % % % %%", side, id, o.owner_id, type_display_name(o.item_type), o.price, o.volume,
+                                       order->removed ? " removed" : ""));
             }
         };
         orders(exchange->bid_orders, "B");
@@ -94,49 +125,49 @@
     EXPECT_GT(refused_steps, 20);
 
     const std::vector<std::string> in_memory = market_lines(market());
-    // A market restored into a fresh exchange of the same id; its books checked against the reserved
-    // custody of the market in memory when all three reads are expected to succeed.
-    const auto restore = [&](bool whole) {
+    // Every table gives the market some of its lines, so that its failed read below leaves something out.
+    for (const Market_Table& table : MARKET_TABLES) {
+        EXPECT_TRUE(std::any_of(in_memory.begin(), in_memory.end(), [&](const std::string& line) { return table.gives(line); }))
+            << table.name;
+    }
+    // A market restored into a fresh exchange of the same id, with the read of `failed` expected to fail
+    // (null: none): that table's line alone is logged, and the books are sound and hold the reserved custody
+    // of the market in memory, but for the orders that were not read.
+    const auto restore = [&](const Market_Table* failed) {
         Exchange restored{};
         restored.block.id = EXCHANGE;
+        Log_Capture log;
         restore_exchange_market(&restored);
+        for (const Market_Table& table : MARKET_TABLES) {
+            EXPECT_EQ(log.contains(table.failure_line), &table == failed) << table.name << ": " << log.text();
+        }
         std::vector<std::string> got = market_lines(&restored);
-        if (whole) check_books_hold_reserved_custody(&restored, -1);
+        hold_unread_custody_outside_books(failed);
+        check_books_hold_reserved_custody(&restored, -1);
         deinit_exchange_market(&restored);
         return got;
     };
-    EXPECT_EQ(restore(true), in_memory) << "from the caches";
+    ASSERT_TRUE(main_db_backend.caches_loaded);
+    EXPECT_EQ(restore(nullptr), in_memory) << "from the caches";
 
     // The caches cleared: the database itself, read on a connection outside pipeline mode.
     db_disconnect(main_db_backend);
     ASSERT_TRUE(db_connect(main_db_backend, database_->url()).ok);
     ASSERT_TRUE(db_seed_all_type_registries(main_db_backend).ok);
     ASSERT_FALSE(main_db_backend.caches_loaded);
-    EXPECT_EQ(restore(true), in_memory) << "from the database";
+    EXPECT_EQ(restore(nullptr), in_memory) << "from the database";
 
-    // A failed read of each table in turn: its line, and the other two restored.
-    struct Missing {
-        const char* table;
-        const char* line;
-    };
-    const Missing missing[] = {{"bid_orders", "Failed to read bid orders for exchange 101: "},
-                               {"ask_orders", "Failed to read ask orders for exchange 101: "},
-                               {"transactions", "Failed to read transactions for exchange 101: "}};
-    for (const Missing& table : missing) {
-        ASSERT_EQ("", database_->exec(sprint("ALTER TABLE % RENAME TO away", table.table)));
-        Log_Capture log;
-        const std::vector<std::string> got = restore(false);
-        EXPECT_TRUE(log.contains(table.line)) << log.text();
-        ASSERT_EQ("", database_->exec(sprint("ALTER TABLE away RENAME TO %", table.table)));
+    // A failed read of each table in turn: its line alone, and the other two restored.
+    for (const Market_Table& table : MARKET_TABLES) {
+        ASSERT_EQ("", database_->exec(sprint("ALTER TABLE % RENAME TO away", table.name)));
+        const std::vector<std::string> got = restore(&table);
+        ASSERT_EQ("", database_->exec(sprint("ALTER TABLE away RENAME TO %", table.name)));
         // What the failed table held is missing; everything else is as in memory.
         std::vector<std::string> expected;
-        const std::string side = table.table[0] == 'b' ? "B" : "A";
         for (const std::string& line : in_memory) {
-            const bool of_table = table.table[0] == 't' ? line[0] == 'F'
-                                                        : (line.rfind(side + " ", 0) == 0 || line.rfind("L" + side + " ", 0) == 0);
-            if (!of_table) expected.push_back(line);
+            if (!table.gives(line)) expected.push_back(line);
         }
-        EXPECT_EQ(got, expected) << table.table;
+        EXPECT_EQ(got, expected) << table.name;
     }
 }
 
